When a check on the spread forecast fails, the output shows only the final sentence or a bare true/false. Make the failure also report the fitted rates and offsets and the forecast's own result, so a bad fit can be told from a bad extrapolation.

The forecast checks sit at the end of a chain: FitDrift produces the fits, ForecastSpread extrapolates them, and ForecastText turns the result into a sentence. Inside the loop the first check compares only that sentence, with c.legend as the only trace. If it fails, I see two strings and cannot tell which step went wrong. The last check is worse: EXPECT_FALSE on a temporary's crossing member reports that the value was true instead of false, and the fits and the forecast are already gone.

I want both inputs and result in the failure output, so I add a small helper, Describe. It prints one line per fit with its ppm and offsetUsAtLast, then either "no crossing" or the pair and the seconds from now. Printing only the forecast would be shorter, but it would say nothing useful when a crossing is missing, and that is when the fits matter most. A PrintTo overload does not help either, because the checks compare a string, a double and a bool, not a SpreadForecast. In the loop, a second SCOPED_TRACE covers both the text check and the 2150 s check. The last check needs named values for its fits and forecast so that it can stream them.

Take the 150 ms case. If its text is wrong today, the output holds the legend and the two strings. With the trace, a forecast that lands on the expected instant ends in "2150 s from now", which points at the text and not at the extrapolation. If the last check fails today, the output has no rate at all; afterwards it names decoder A with its fitted rate, followed by the pair and the time that were wrongly forecast.

The pair and the instant are meaningful only for a crossing, so Describe reads them only when crossing is set. The stream's default precision of six significant digits is enough to tell the steps apart. The expected values and tolerances stay as they are, and passing runs print nothing new. The helper needs sstream, and it does not need a test of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "history/Drift.h"
 
@@ -22,6 +23,21 @@
         points.push_back({name, t, static_cast<int64_t>(offset), std::nullopt});
     }
     return points;
+}
+
+/// What a failed forecast check prints: the fits it started from, then the pair and the time.
+std::string Describe(const std::vector<DriftFit>& fits, const SpreadForecast& forecast, int64_t nowUnixUs) {
+    std::ostringstream out;
+    for (const DriftFit& fit : fits) {
+        out << fit.decoder << ": " << fit.ppm << " ppm, " << fit.offsetUsAtLast << " us at the last reading\n";
+    }
+    if (!forecast.crossing) {
+        out << "no crossing";
+    } else {
+        out << forecast.ahead << " ahead of " << forecast.behind << ", "
+            << static_cast<double>(forecast.atUnixUs - nowUnixUs) / 1e6 << " s from now";
+    }
+    return out.str();
 }
 
 TEST(Drift, FitRecoversKnownRates) {
@@ -84,13 +100,16 @@
                           Case{"not before midnight", 2000, "no crossing today"}}) {
         SCOPED_TRACE(c.legend);
         const SpreadForecast f = ForecastSpread(fits, c.thresholdMs, now, dayEnd);
+        SCOPED_TRACE(Describe(fits, f, now));
         EXPECT_EQ(ForecastText(f, c.thresholdMs), c.text);
         if (c.thresholdMs == 150) {
             EXPECT_NEAR(static_cast<double>(f.atUnixUs - now) / 1e6, 2150, 0.5);
         }
     }
     // Clocks that run at the same rate never drift apart.
-    EXPECT_FALSE(ForecastSpread(FitDrift(Line("A", 0, 5, 0)), 1, now, dayEnd).crossing);
+    const auto steadyFits = FitDrift(Line("A", 0, 5, 0));
+    const SpreadForecast steady = ForecastSpread(steadyFits, 1, now, dayEnd);
+    EXPECT_FALSE(steady.crossing) << Describe(steadyFits, steady, now);
 }
 
 }  // namespace
